The display-lost tests start a display server, the demo and xdotool as separate processes, but handle them carelessly. If a process cannot be created, the tests may signal or wait for processes that have nothing to do with them. A server that ignores its termination request hangs the run, and a demo that dies at startup still costs the full two-minute wait for its window. A failed attempt to destroy the window goes unnoticed.

Make these tests touch only processes they started, wait for bounded times, clean up when a check fails early, and report a failed window destruction as such.

The tests keep bare pid_t values for the display server, the demo, the window search and the xdotool call that destroys the window. Each place that starts one has its own fork, and the result is only compared with 0 to find the child's branch. Only VirtualDisplay::stop looks at the other special result, -1, which means that no process was created.

That result matters because -1 is not a harmless value for the calls that follow. In the first test, kill(demo, SIGPIPE) with demo equal to -1 sends SIGPIPE to every process the user is allowed to signal. waitForExit(-1, 120s) then calls waitpid(-1, ...), which waits for any child at all. If some other child is still running at the deadline, the function goes on to kill(-1, SIGKILL). A machine short of processes is exactly where fork fails, so the test would do its damage at the worst moment.

There is a second hole in waitForExit. Its loop continues only while waitpid returns 0, so an error return of -1 leaves the loop as well, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a program that finished cleanly. It should yield an empty optional instead, because no exit status was obtained.

The waits are also uneven. VirtualDisplay::stop sends SIGTERM and then calls a blocking waitpid, so a server that does not react to SIGTERM stalls the whole test program. The search in demoWindow has a limit of 120000 ms, but that limit applies to each poll and so to each character, not to the search as a whole. In addition, demoWindow knows nothing about the demo. If the demo exits with 127 because its chdir fails, xdotool search --sync keeps looking for a window that cannot come.

All of this has one cause: no object owns a child process and knows whether it still exists. I could put a check for -1 after each fork, but that repeats the same test in four places, and the cleanup on an early return would still be missing. A small class, Child, can hold the pid and the exit status, and it can be the only place in this code that passes a pid to kill or waitpid.

Child's constructor forks and runs a callable in the child process, then calls _exit(127) if that callable returns. The existing setup code can therefore move into lambdas almost unchanged, with the same redirections, environment and exec calls. A generic launcher that takes an argument list and an environment table would hide the differences between the four programs behind parameters, and it would gain nothing here.

The central operation is running(). It returns false at once when m_pid is not positive, so a failed fork never gets as far as waitpid. Otherwise it polls with WNOHANG: 0 means the process is still alive, the process's own pid means its status is stored, and an error leaves the status empty. In the last two cases m_pid becomes -1, so a reaped pid, which the system may give to another process, is not used again. signal() asks running() first, and since only this object reaps the process, the pid cannot be recycled between the check and the kill.

waitForExit becomes a member and keeps its contract: it returns the status, or nothing after the deadline, when it kills the process. It polls every 50 ms as it does now. Because the status is stored, demoWindow can discover that the demo has ended and a later waitForExit on the same object still returns the real exit status. The destructor is a wait with a patience of 0s, which in practice means SIGKILL followed by reaping.

VirtualDisplay has to create its server after the pipe, and it must cope with a pipe that fails, so its member becomes std::optional<Child> filled with emplace. stop() then sends SIGTERM and allows 30 seconds before the kill. A server that stops promptly sees no difference, and an ignored SIGTERM now costs half a minute instead of an endless wait. Calling stop() in a test and again from the destructor stays safe, since the second call finds nothing running.

startDemo can return a Child by value although copying is deleted. The file already uses std::optional, so it is C++17, and returning a prvalue constructs the object directly in the caller. No move constructor is needed, which also spares me the question of what a moved-from process owner means.

demoWindow takes the demo as a second argument and polls in steps of 200 ms against one deadline of 120 s. Take a demo that exits with 127 right after the fork. Today the search runs for the full 120 seconds, and waitForExit then gives the search another 10 before killing it. With the new loop, demo.running() turns false within about 200 ms, the window string is empty, and the search is killed as its object goes out of scope. In the successful case the loop reads up to the newline as before and still requires the search to exit with 0.

In the second test the status of xdotool windowclose is dropped today. Suppose it ends with exit code 1 because the window could not be destroyed. The test then waits for the demo, which draws to its normal end, and the failure blames the demo for not being interrupted. Checking that status first turns this into a message about xdotool. This asks nothing new of the demo, since a demo can only be judged here if its window was really destroyed.

With ownership in place, the check for an empty window can also move directly after demoWindow. It sits after the wait today because returning earlier would leave the demo running. Now an early return destroys the demo object first and the display after it, in reverse order of declaration, so the client is gone before its server. In the first test the SIGPIPE still has to go out before the display stops, because the comment there relies on that order.

What the two tests pin down stays the same: the demo must end as interrupted after losing its display or its window, with 120 seconds to do so. The paths for a failed fork or a stubborn server are hard to provoke without replacing system calls, so I do not add cases for them; routing every pid through one small class makes them easy to check by reading. No new header is needed, since optional, chrono, the wait functions and the signals are already in use.

@@ -32,6 +32,59 @@
     return false;
 }
 
+/// A program started in a child process, killed at the latest with this object.
+class Child {
+public:
+    /// Forks; in the child, `run` prepares the program and executes it.
+    template <typename Run>
+    explicit Child(Run run) : m_pid(fork())
+    {
+        if (m_pid != 0) return;
+        run();
+        _exit(127);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { waitForExit(0s); }
+
+    /// False too when the fork failed: its -1 must not reach kill or waitpid,
+    /// where it stands for more than one process.
+    bool running()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == m_pid) m_status = status;
+        m_pid = -1;
+        return false;
+    }
+    void signal(int number)
+    {
+        if (running()) kill(m_pid, number);
+    }
+    /// Waits until the program ends, up to a deadline; its exit status, or
+    /// nothing when it has none or was still running (it is then killed).
+    std::optional<int> waitForExit(std::chrono::seconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 /// A virtual display server on a free display number, stopped on request.
 class VirtualDisplay {
 public:
@@ -39,16 +92,14 @@
     {
         int numberPipe[2];
         if (pipe(numberPipe) != 0) return;
-        m_server = fork();
-        if (m_server == 0) {
+        m_server.emplace([&] {
             close(numberPipe[0]);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(numberPipe[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(numberPipe[1]);
         pollfd ready{numberPipe[0], POLLIN, 0};
         std::string number;
@@ -64,65 +115,55 @@
     const std::string& name() const { return m_name; }
     void stop()
     {
-        if (m_server <= 0) return;
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-        m_server = -1;
+        if (!m_server) return;
+        m_server->signal(SIGTERM);
+        m_server->waitForExit(30s);
     }
 
 private:
-    pid_t m_server = -1;
+    std::optional<Child> m_server;
     std::string m_name;
 };
 
-// Waits until a child process ends, up to a deadline; its exit status, or
-// nothing when it was still running (it is then killed).
-std::optional<int> waitForExit(pid_t child, std::chrono::seconds patience)
-{
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return status;
+// Whether a program ended by itself with exit code 0.
+bool succeeded(std::optional<int> ended)
+{
+    return ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
 }
 
 // The demo's window once it is on the display (from then on the demo is
-// drawing, whatever the machine's load), or "" if it never comes.
-std::string demoWindow(const std::string& display)
+// drawing, whatever the machine's load), or "" if it never comes or the demo
+// ends without it.
+std::string demoWindow(const std::string& display, Child& demo)
 {
     int output[2];
     if (pipe(output) != 0) return "";
-    const pid_t search = fork();
-    if (search == 0) {
+    Child search([&] {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(output[1], STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         close(output[0]);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("xdotool", "xdotool", "search", "--sync", "--name", "^orvdemo$", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(output[1]);
     std::string window;
     pollfd ready{output[0], POLLIN, 0};
-    char c;
-    while (poll(&ready, 1, 120000) == 1 && read(output[0], &c, 1) == 1 && c != '\n') window += c;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    char c = 0;
+    while (c != '\n' && demo.running() && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&ready, 1, 200) != 1) continue;
+        if (read(output[0], &c, 1) != 1) break;
+        if (c != '\n') window += c;
+    }
     close(output[0]);
-    const auto status = waitForExit(search, 10s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? window : "";
+    return !window.empty() && succeeded(search.waitForExit(10s)) ? window : "";
 }
 
 // Starts the demo in a window on the display.
-pid_t startDemo(const std::string& display)
-{
-    const pid_t demo = fork();
-    if (demo == 0) {
+Child startDemo(const std::string& display)
+{
+    return Child([&] {
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
@@ -135,9 +176,7 @@
         // The desktop bus library SDL loads keeps memory to the end on purpose.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(ORVEX_ORVDEMO_PROGRAM, ORVEX_ORVDEMO_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return demo;
+    });
 }
 
 void expectInterrupted(std::optional<int> ended)
@@ -154,16 +193,15 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
 
-    const pid_t demo = startDemo(display.name());
+    Child demo = startDemo(display.name());
     // The demo paces its paints and runs for most of a minute in a window.
-    const std::string window = demoWindow(display.name());
+    const std::string window = demoWindow(display.name(), demo);
+    ASSERT_FALSE(window.empty()) << "the demo's window never appeared";
     // A write to the dead display's socket may raise SIGPIPE before the
     // display library notices; sent here first, so that it always comes.
-    kill(demo, SIGPIPE);
+    demo.signal(SIGPIPE);
     display.stop();
-    const auto ended = waitForExit(demo, 120s);
-    ASSERT_FALSE(window.empty()) << "the demo's window never appeared";
-    expectInterrupted(ended);
+    expectInterrupted(demo.waitForExit(120s));
 }
 
 // Another client may destroy the window itself; the next drawing request
@@ -175,20 +213,15 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
 
-    const pid_t demo = startDemo(display.name());
-    const std::string window = demoWindow(display.name());
-    if (!window.empty()) {
-        const pid_t destroy = fork();
-        if (destroy == 0) {
-            setenv("DISPLAY", display.name().c_str(), 1);
-            execlp("xdotool", "xdotool", "windowclose", window.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        waitForExit(destroy, 60s);
-    }
-    const auto ended = waitForExit(demo, 120s);
+    Child demo = startDemo(display.name());
+    const std::string window = demoWindow(display.name(), demo);
     ASSERT_FALSE(window.empty()) << "the demo's window never appeared";
-    expectInterrupted(ended);
+    Child destroy([&] {
+        setenv("DISPLAY", display.name().c_str(), 1);
+        execlp("xdotool", "xdotool", "windowclose", window.c_str(), static_cast<char*>(nullptr));
+    });
+    ASSERT_TRUE(succeeded(destroy.waitForExit(60s))) << "xdotool did not destroy the demo's window";
+    expectInterrupted(demo.waitForExit(120s));
 }
 
 }  // namespace
